A waste unit's volume can only be given in cubic yards, cubic feet or cubic metres, yet surface impoundments are often sized in liquid or reservoir units. Any other WU_VOLUNIT is silently read as cubic metres, so a volume in gallons comes out hundreds of times too large. Please accept three more yearly volume units: WU_VOLUNIT 3 for US gallons, 4 for litres and 5 for acre-feet. Results for units 0, 1 and 2 must stay identical to the last bit, and values outside 0 to 5 should still mean cubic metres. Describe the unit codes in the source too.

Today unitgeometry switches on WU_VOLUNIT. Unit 0 is a yearly volume in cubic yards, unit 1 is cubic feet, and the default branch treats unit 2 and any other value as cubic metres. Each branch multiplies WU_WASTEVOL by WU_ACTLIFE and fills both WU_VOLM3 and WU_VOLYD3. There is no way to state a volume in gallons, litres or acre-feet, so the user has to convert it by hand before entering it.

The default branch makes a wrong guess costly. Take WU_VOLUNIT 3 with a WU_WASTEVOL of 1,000,000 and a WU_ACTLIFE of 20. The present lines read that as cubic metres: WU_VOLM3 becomes 20,000,000 and WU_VOLYD3 about 26,159,012. If the million was meant as US gallons, the volume is too large by a factor of about 264, and no warning is given. With 3 meaning gallons, the same input gives about 75,708 cubic metres and about 99,023 cubic yards.

An acre-foot goes wrong in the other direction. With WU_VOLUNIT 5, ten a year over 20 years is 200 acre-feet, which the present lines store as 200 cubic metres. The new conversion gives about 246,696 cubic metres, or about 322,667 cubic yards. Litres, as unit 4, are the simplest case, because 1000 of them make one cubic metre.

I could add three more cases to the existing switch, but the cubic feet and cubic metre branches already have the same shape: product, optional divisor, then WU_VOLYD3 from WU_VOLM3. Three more copies would repeat the same two assignments, with only the divisor differing. I prefer a small file-local function, unitsperm3, that returns how many of a unit make one cubic metre. The default branch then divides by that number, and a further unit would need only one more case there.

Cubic yards must stay outside that function. Unit 0 computes WU_VOLYD3 directly as the product and derives WU_VOLM3 from it by dividing by kYd3PerM3. Sending it through cubic metres would divide and then multiply by the same constant, which can change the last bit of WU_VOLYD3. The formulas here carry an explicit requirement that results agree to the last bit, so case 0 keeps its own two assignments, and the comment on the new function says why unit 0 is absent.

The same requirement applies to units 1 and 2. For cubic feet the expression is still WU_WASTEVOL times WU_ACTLIFE, evaluated left to right and divided by 35.31466657, so the rounding steps are the same. For cubic metres the divisor is 1, and dividing a double by 1 returns it exactly. Values outside 0 to 5, including negative ones, also get the divisor 1 and keep the meaning they have now. The codes 3, 4 and 5 are the ones whose results change, and that is the purpose of the request.

For the new factors I derive what I can from the cubic foot constant, so that the units agree with each other. A US gallon is 231 cubic inches and a cubic foot is 1728, which gives about 264.17205 gallons per cubic metre. An acre-foot is 43,560 cubic feet, so its divisor is kFt3PerM3 / 43560, a number well below 1. Because kFt3PerM3 is then needed only for these divisors, it belongs inside the new function, while kYd3PerM3 stays in unitgeometry, where both remaining branches use it. The function takes std::int16_t, the type of WU_VOLUNIT in the record, so I include <cstdint> directly.

The unit codes also deserve a description at the top of the source, because they are bare numbers in the record and six of them are harder to remember than three. Neither the signature of unitgeometry nor the WasteUnit record has to change. The unit model calls unitgeometry with a waste unit, and it gets the new units without any change of its own. It still has to be checked whether the code that reads the site section accepts codes above 2, and whether a report prints a unit label that should know the new codes.

A test should pin exact equality for units 0, 1 and 2 against the present values, along with one value such as 9 that must still match unit 2. For the new codes, comparing equivalent inputs is more useful than copying constants: 1000 litres should match one cubic metre, and one acre-foot should match 43,560 cubic feet. For gallons, 1728 should match 231 cubic feet. Those comparisons need a small relative tolerance, since the divisions round differently, and they should cover both WU_VOLM3 and WU_VOLYD3.

@@ -4,13 +4,51 @@
  * fields that the two landfill functions read, WU_AREAV, WU_ANNVOL, WU_VOLYD3, WU_AREAAC and
  * WU_LSFAC, and calls them last. Calling either landfill function alone needs those fields set
  * first.
+ *
+ * WU_VOLUNIT gives the unit of the yearly volume WU_WASTEVOL:
+ *   0  cubic yards
+ *   1  cubic feet
+ *   2  cubic metres
+ *   3  US gallons
+ *   4  litres
+ *   5  acre-feet
+ * Any other value is taken as cubic metres.
  */
 #include "input/unit_geometry.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 // The formulas keep the order of their terms: results must agree to the last bit.
 namespace vorn {
+
+namespace {
+
+// How many of the given volume unit make one cubic metre. Cubic yards, unit 0, are not handled
+// here: unitgeometry takes their product as WU_VOLYD3 directly, without a detour that rounds.
+double unitsperm3(std::int16_t unit) {
+  constexpr double kFt3PerM3 = 35.31466657;
+  // A cubic foot is 1728 cubic inches and a US gallon 231.
+  constexpr double kGalPerM3 = kFt3PerM3 * 1728 / 231;
+  constexpr double kLitrePerM3 = 1000;
+  // An acre-foot is 43560 cubic feet.
+  constexpr double kAcreFtPerM3 = kFt3PerM3 / 43560;
+  switch (unit) {
+    case 1:
+      return kFt3PerM3;
+    case 3:
+      return kGalPerM3;
+    case 4:
+      return kLitrePerM3;
+    case 5:
+      return kAcreFtPerM3;
+    // Unit 2, and any other value, is taken as cubic metres.
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 void landfillemissions(WasteUnit& wu) {
   const double s = std::sqrt(wu.WU_AREAV);
@@ -30,9 +68,8 @@
 }
 
 void unitgeometry(WasteUnit& wu) {
-  // Cubic yards per cubic metre and cubic feet per cubic metre.
+  // Cubic yards per cubic metre.
   constexpr double kYd3PerM3 = 1.30795062;
-  constexpr double kFt3PerM3 = 35.31466657;
   switch (wu.WU_VOLUNIT) {
     case 0:
       // Unit 0 is a yearly volume in cubic yards: 1000 a year over 20 years gives 20000 cubic
@@ -40,13 +77,10 @@
       wu.WU_VOLYD3 = wu.WU_WASTEVOL * wu.WU_ACTLIFE;
       wu.WU_VOLM3 = wu.WU_VOLYD3 / kYd3PerM3;
       break;
-    case 1:
-      wu.WU_VOLM3 = wu.WU_WASTEVOL * wu.WU_ACTLIFE / kFt3PerM3;
-      wu.WU_VOLYD3 = wu.WU_VOLM3 * kYd3PerM3;
-      break;
-    // Unit 2, and any other value, is taken as cubic metres.
+    // The other units are converted to cubic metres first. For cubic metres the divisor is 1,
+    // which leaves the product exact.
     default:
-      wu.WU_VOLM3 = wu.WU_WASTEVOL * wu.WU_ACTLIFE;
+      wu.WU_VOLM3 = wu.WU_WASTEVOL * wu.WU_ACTLIFE / unitsperm3(wu.WU_VOLUNIT);
       wu.WU_VOLYD3 = wu.WU_VOLM3 * kYd3PerM3;
       break;
   }
